In the real-time playing test, the MIDI thread's messages move in lockstep with the note number. Note-offs reach only every third of the notes 36..59, always the same eight, and polyphonic aftertouch falls to 0 on only three of them. The other notes are never released, so their note-off paths are never proven free of allocations, frees and locks, although the test reads as if they were. Every one of the 24 notes should be released and should have its pressure lifted before the audio thread starts mixing, and that coverage should itself be checked.

The MIDI loop derives everything it sends from one counter, n. The note is 36 + n % 24, the note-on velocity is 1 + n % 127, and both controller 4 and the polyphonic aftertouch take n % 128. A note-off follows when n % 3 is 0. Each expression looks varied when read alone, but they all depend on the same counter, and some of the moduli share factors.

The worst case is the note-off. Since 24 is a multiple of 3, n % 3 is fully determined by n % 24, which means it is determined by the note. Notes 36, 39, 42 and so on up to 57 get a note-off every time they are played, and the other sixteen notes never get one. The comment above that line says that the note-off exercises the stop-on-note-off rules and release sets, but it does so for only eight notes of the 24.

Aftertouch has a milder form of the same problem. The numbers 128 and 24 share the factor 8, so n % 128 can be 0 only when the note's index is a multiple of 8. That happens for notes 36, 44 and 52 alone. Any region that asks for a pressure above 0 on another note therefore always finds its condition met, and the path where the condition fails after a lift is not taken there. The controller 4 value and the pressure are also always equal within a round.

Two notes show this concretely. Note 37 has index 1, so it is played at n = 1, 25, 49 and so on. Each of these values leaves 1 when divided by 3, so the present loop never releases note 37. Note 53 has index 17, so it is played at n = 17, 41, 65, 89, 113 and so on. Its pressure follows those numbers modulo 128, which are all odd, so it never reaches 0.

This matters because the test exists to prove that the playing threads never allocate, free or lock. A zero count only says something about code that ran. A note-off does real work: according to the playing model, it stops the regions that ask for it and can start release sets at the velocity of the last note-on. If an allocation occurred only on a note that is never released, the test would still pass.

I break the lockstep by bringing in the pass number, n / 24, which changes each time the notes wrap around. A round releases its note when (n + pass) % 3 is 0. For a fixed note, n grows by 24 and the pass by 1 from one play to the next, so the sum grows by 25 and its remainder moves on by one. Each note is thus released on every third of its plays, and a pass still contains exactly eight note-offs. The load on the trigger stays comparable, which I want in a test that runs against a busy mixer.

For the pressure, I send 0 on every fifth pass and keep n % 128 on the others. I choose the passes where pass % 5 is 4 rather than 0, because the first pass starts from silence and a 0 there would lift nothing. Five also shares no factor with the three-pass release cycle or with a two-step sequence. Releases and lifts therefore meet in different combinations over time, instead of forming another fixed pattern.

With these rules, note 37 is not released at n = 1 or n = 25, where the sums are 1 and 26, but it is released at n = 49, where the sum is 51. Note 53 keeps pressure 89 at n = 89, which lies in pass 3, and drops to 0 at n = 113, which lies in pass 4. Velocity and controller 4 keep the values they have now, since I have no reason to disturb them.

Changing note-offs to n % 5 would also reach every note, because 5 and 24 share no factor, but it would send fewer note-offs and leave the pressure problem alone. Random messages from a generator would cover everything probably, though not certainly, and a failure would be harder to repeat. A fixed function of n is deterministic, needs no state, and can be evaluated outside the threads.

That last point decides the structure. I move the message values into RoundOf, a constexpr function that returns a small MidiRound by value, so the counted MIDI thread gains no allocation. The loop sends what RoundOf returns, and a separate test walks the same function without threads, a device or voices. If someone later changes a modulus and brings the lockstep back, that test fails and names the note, while the threaded test alone would still pass quietly.

The range the new test walks has to match what the threaded test guarantees. The audio thread already waits until messages reaches 500, and messages is stored after the round's note-off, so rounds 0 to 499 have been sent in full by then. I give that number a name, kScriptRounds, and use it for the wait, for the final comparison and for the coverage test. Five hundred rounds hold twenty complete passes plus twenty rounds, so each note is released at least six times and lifted at least four times.

The coverage test should pin down the range of notes, a velocity above 0, since a note-on at velocity 0 counts as a note-off, and at least one real lift per note, meaning a change from a positive pressure to 0. It should also require a release after an even and after an odd play, because a region that alternates by a two-step sequence would otherwise be stopped in only one of its positions. The zero-count checks on both threads stay exactly as strict as they are. They now apply to note-offs on all 24 notes, and I expect them to hold, because the trigger's contract promises that OnMidiMessage never locks, allocates or frees.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -23,6 +24,31 @@
 #else
 constexpr int kAudioBlocks = 2000;
 #endif
+
+// The notes the MIDI thread plays, 36..59: both kinds of note ManyRegions builds.
+constexpr unsigned kFirstNote = 36;
+constexpr unsigned kNotes = 24;
+// The rounds the MIDI thread sends before the audio thread starts mixing. Within them every note
+// is released and has its pressure lifted.
+constexpr unsigned kScriptRounds = 500;
+
+// What the MIDI thread sends in one round.
+struct MidiRound {
+  uint8_t nNote;
+  uint8_t nVelocity;
+  uint8_t nPedal;  // controller 4
+  uint8_t nPressure;
+  bool bReleased;  // a note-off follows the note-on
+};
+
+constexpr MidiRound RoundOf(unsigned n) {
+  // The pass over the notes takes part in the release and the pressure. From n alone they would
+  // keep step with the note, and most notes would never be released or lifted.
+  const unsigned pass = n / kNotes;
+  const unsigned pressure = pass % 5 == 4 ? 0 : n % 128;
+  return {static_cast<uint8_t>(kFirstNote + n % kNotes), static_cast<uint8_t>(1 + n % 127),
+          static_cast<uint8_t>(n % 128), static_cast<uint8_t>(pressure), (n + pass) % 3 == 0};
+}
 
 // Notes 36..51: one round robin set of 16 regions, a random one of 8 chosen on
 // controller 4, and 16 regions sounding together, that stop on note-off and
@@ -173,6 +199,35 @@
   return state;
 }
 
+TEST(PlayRealtime, TheMidiScriptReleasesEveryNoteAndLiftsItsPressure) {
+  struct Seen {
+    unsigned nPlays = 0;
+    // By the turn of a two-step sequence the released play stood at.
+    std::array<unsigned, 2> nReleases{};
+    unsigned nLifts = 0;
+    uint8_t nPressure = 0;
+  };
+  std::array<Seen, kNotes> seen{};
+  for (unsigned n = 0; n < kScriptRounds; ++n) {
+    const MidiRound sent = RoundOf(n);
+    ASSERT_GE(sent.nNote, kFirstNote);
+    ASSERT_LT(sent.nNote, kFirstNote + kNotes);
+    // A note-on at velocity 0 would count as a note-off.
+    EXPECT_GT(sent.nVelocity, 0);
+    Seen& note = seen[sent.nNote - kFirstNote];
+    if (note.nPressure > 0 && sent.nPressure == 0) ++note.nLifts;
+    note.nPressure = sent.nPressure;
+    if (sent.bReleased) ++note.nReleases[note.nPlays % 2];
+    ++note.nPlays;
+  }
+  for (unsigned i = 0; i < kNotes; ++i) {
+    SCOPED_TRACE(kFirstNote + i);
+    EXPECT_GT(seen[i].nReleases[0], 0u);
+    EXPECT_GT(seen[i].nReleases[1], 0u);
+    EXPECT_GT(seen[i].nLifts, 0u);
+  }
+}
+
 TEST(PlayRealtime, AManyRegionKitPlaysAndIsSwappedWithoutAllocatingFreeingOrLocking) {
   // The reclaimer is declared first, so it is destroyed after the device and trigger that hold it.
   Reclaimer reclaimer;
@@ -195,7 +250,7 @@
   std::thread audioThread([&] {
     // 128 stereo frames, allocated before heap::Start so the allocation is not counted.
     std::vector<float> block(2 * 128);
-    while (messages.load() < 500) std::this_thread::yield();
+    while (messages.load() < kScriptRounds) std::this_thread::yield();
     heap::Start();
     for (int n = 0; n < kAudioBlocks; ++n) {
       device.GetMixer().Mix(block.data(), 128);
@@ -213,16 +268,14 @@
     RtReader* reader = reclaimer.RegisterReader();
     heap::Start();
     for (unsigned n = 0; !stop.load(); ++n) {
-      // Notes cycle through 36..59, covering both kinds of note ManyRegions builds.
-      const auto note = static_cast<uint8_t>(36 + n % 24);
-      trigger.OnMidiMessage(*reader, PackShortMessage(0xB0, 4, static_cast<uint8_t>(n % 128)), 0);
-      trigger.OnMidiMessage(*reader, PackShortMessage(0xA0, note, static_cast<uint8_t>(n % 128)),
-                            0);
-      trigger.OnMidiMessage(*reader,
-                            PackShortMessage(0x90, note, static_cast<uint8_t>(1 + n % 127)), 0);
-      // Every third round sends a note-off, which exercises the stop-on-note-off rules and release
-      // sets.
-      if (n % 3 == 0) trigger.OnMidiMessage(*reader, PackShortMessage(0x80, note, 0), 0);
+      const MidiRound sent = RoundOf(n);
+      trigger.OnMidiMessage(*reader, PackShortMessage(0xB0, 4, sent.nPedal), 0);
+      trigger.OnMidiMessage(*reader, PackShortMessage(0xA0, sent.nNote, sent.nPressure), 0);
+      trigger.OnMidiMessage(*reader, PackShortMessage(0x90, sent.nNote, sent.nVelocity), 0);
+      // Each note is released on every third of its plays, which exercises the stop-on-note-off
+      // rules and release sets.
+      if (sent.bReleased)
+        trigger.OnMidiMessage(*reader, PackShortMessage(0x80, sent.nNote, 0), 0);
       messages.store(n + 1);
       NoteEvent e;
       // Events are drained each round so they do not pile up; popping them is all the loop needs
@@ -245,8 +298,9 @@
   audioThread.join();
   midiThread.join();
 
-  // More than 500 shows the MIDI thread kept sending after the audio thread's start gate opened.
-  EXPECT_GT(messages.load(), 500u);
+  // More than kScriptRounds shows the MIDI thread kept sending after the audio thread's start gate
+  // opened.
+  EXPECT_GT(messages.load(), kScriptRounds);
   EXPECT_EQ(audio.allocations + audio.frees + audio.locks, 0);
   EXPECT_EQ(midi.allocations + midi.frees + midi.locks, 0);
   // No voice sent a message to the UI during the run.
